When a flow text refers to an environment variable that is set to the empty text, the reason given for the undefined reference claims the variable is not set, which misleads the user who did set it. The reason and the Debug line should tell an empty variable from an unset one.

`Environment::Get` counts a variable that is set but empty as unset, so `Lookup` takes its else branch for both situations and logs "System variable not found". For the scope "env", `UndefinedReason` then returns that the environment variable "is not set", without looking any further. For an empty variable that statement is false. It sends the user to check whether the variable is exported, when the real problem is its value.

`Environment::IsSetEmpty` exists for messages that have to separate these two cases, so I ask it in both places. I do not want `Lookup` to accept an empty environment variable as a value. That would change which references count as undefined, and `Substitute` callers who collect undefined references would lose an entry they get today. The substitution result therefore stays as it is, and what changes is the wording for the empty case.

Take `${env.RUN_DIR}` with no variable `env.RUN_DIR` given. If `RUN_DIR` is exported as the empty text, the present reason is "the environment variable RUN_DIR is not set (nor a variable env.RUN_DIR given)". The new reason is "the environment variable RUN_DIR is set but empty, which counts as not set (nor a variable env.RUN_DIR given)". If `RUN_DIR` is absent from the environment, the reason keeps its present text character for character, which matters because tests or users may compare it. The Debug line behaves the same way: "System variable not found" remains for the absent variable, and the empty one gets its own text.

In `Lookup` I keep the `IsSetEmpty` call inside the `CVLOG` operand. The macro evaluates its operands only when the level is enabled, so a suppressed Debug line costs no second look at the environment. A test should set a variable to the empty text, substitute a reference to it with an `undefined` list, and check the new reason as well as the empty replacement. A second case with the variable unset should pin the old reason.

@@ -92,7 +92,13 @@
     for (const auto& [variable, value] : existing.variables) known.push_back(variable);
   }
   if (scope == EnvironmentScope) {
-    return "the environment variable " + name + " is not set (nor a variable env." + name + " given)";
+    // Environment::Get reports a variable set to the empty text as unset: whoever set it so is told
+    // that it is empty, not that it is missing.
+    const std::string notGiven = " (nor a variable env." + name + " given)";
+    if (Environment::IsSetEmpty(name)) {
+      return "the environment variable " + name + " is set but empty, which counts as not set" + notGiven;
+    }
+    return "the environment variable " + name + " is not set" + notGiven;
   }
   if (!scopeExists) {
     return "no variable of scope '" + scope + "' is given (vars=\"" +
@@ -134,7 +140,10 @@
       value = *fromEnvironment;
       found = true;
     } else {
-      CVLOG(LogLevel::Debug) << "System variable not found";
+      // Asked within the message: a suppressed one does not look at the environment again.
+      CVLOG(LogLevel::Debug) << (Environment::IsSetEmpty(name)
+                                     ? "System variable is set but empty, which counts as not set"
+                                     : "System variable not found");
     }
   }
   if (!found) value.clear();
